When a placement test fails on an overlap, the message says only that two rectangles overlap, not where they stand, so the fault has to be worked out by hand. The checks are also uneven. With a widening panel, the windows after the status overlay are checked only against that overlay. Under a tall overlay, only their bottom edge is held to the screen. The inspector is tried from one starting place. Please make overlap and off-screen failures give the coordinates, hold those windows to the panel and the whole screen, cover the overlap rule itself, and try the inspector from more places, including a second placing for the same body.

The overlap checks in these tests are written as `EXPECT_FALSE(UiRect_Overlap(r, panel))` or a close variant. When one fails, GoogleTest prints the expression and the fact that it was true. The coordinates of `r` and of the other rectangle are not in the message. The trace and the window number narrow down the case, but I still have to rerun it in a debugger to learn whether the windows miss by one pixel or by a hundred.

The second weakness is that the tests hold windows to different rules. The first test checks each window against the panel, against all four screen edges and against the earlier windows. The test that widens the panel takes every window after `kStatusOverlay` and checks one thing only, that it keeps clear of `status`. A window pushed onto the panel, or off the right edge, passes there.

The tall overlay test is in between. Its windows are checked against `grown` and `panel`, for a height of at least 32, and for `r.bottom` within `c.height`. The left, top and right edges are not looked at, although the comment above those lines speaks of being inside the screen. The contract of `Ui_FirstPlace` says that each window first appears inside the program's window and clear of the panel, so the stricter checks ask for nothing new.

I want both rules stated once, so I write two predicates that return `testing::AssertionResult`. `keepsClear` takes two rectangles, and `insideScreen` takes a rectangle with the screen's width and height. On failure each prints the coordinates through `rectText`. The tests then read `EXPECT_TRUE(keepsClear(r, panel))`, and the existing traces and `<< "window " << w` suffixes still work.

The obvious alternative is a `PrintTo` overload for `UiRect`. It would not help here, because `EXPECT_FALSE` receives a `bool` and never sees the rectangles. It would also have to sit in the global namespace beside the type, outside this file's anonymous namespace, where another test file could define the same thing. Appending the coordinates by hand to each check would work, but it repeats a long suffix and the next check would probably forget it.

No existing condition gets weaker. `insideScreen` requires `left >= 0`, `top >= 0`, `right <= width` and `bottom <= height`, which are the same four comparisons that the first test and the inspector test make one by one. They are written positively, so a coordinate that is not a number still fails. `keepsClear` requires `UiRect_Overlap` to be false with the arguments in both orders, so it is at least as strict as the single call it replaces.

Everything then rests on `UiRect_Overlap`, and that deserves its own test. If the function returned false for everything, every clearance check in this file would pass. Its header states that right and bottom are exclusive, so rectangles that share only an edge or a corner do not overlap. For `middle` at 100, 100, 200, 200, a rectangle at 50, 100, 100, 200 touches the left edge and must be clear. Widening it by one pixel, to a right edge of 101, must make it overlap. I ask in both argument orders, and I add a rectangle wholly inside, because an implementation that compares corners from one side only would miss that one.

For the inspector, the present cases all start from the same `window`, 720, 10, 1014, 336, which is 294 by 326 pixels on a 1024 by 768 screen. In the two cases where it has to move, the body is 40 or 30 pixels wide and the room is to its left. Nothing forces the window to go right, under or over, although `Ui_PlaceBeside` promises all four sides. I therefore make the starting window part of each case, so a body can be paired with a window that has only the intended side free.

Take a window at the left edge, 10, 10, 304, 336, and a body at 20, 100, 60, 140. There are 20 pixels to the left of the body, too few for a width of 294, while 964 pixels are free to its right. The window has to move, stay on the screen and leave the body clear. None of the present cases says anything about this situation.

The vertical cases use bodies that span the whole width, so neither side can help. For a body at 0, 20, 1024, 60 there are only 20 pixels over it, so the 326 pixel height fits only underneath. For a body at 0, 420, 1024, 450 there are 318 pixels left under it, too few, and 420 over it, so the window must go over. That case starts from 720, 120, 1014, 446, which reaches 26 pixels into the body and so needs to move. The panel should not interfere with either: I work out its top from `debugPanel(1024, 768, 8, 420)` as 488, which leaves 428 pixels between the first body and the panel.

I also want a refusal that is less extreme than a body as large as the screen. With a body at 0, 200, 1024, 500 there are 200 pixels over it and 268 under it, both short of 326, and no room at the sides. The documented answer is the window as it was, so the case expects no move. It would catch a version that squeezes the window or lets it hang off the screen.

A second placing follows from the same contract. If the first call moved the window, it now leaves the body clear and must be returned as it is. If the first call found no room, the same inputs must give the same answer. In both situations `again` has the same left and top as `r`. This matters to a user because a window that shifted each time the same body was picked would be irritating, and it costs two checks per case.

There are some things I deliberately do not pin. I do not assert how many pixels the inspector leaves between itself and the body, nor which side wins when several have room, since those are choices of the implementation. For the same reason I leave out a body that exactly touches the inspector, because the function might want a gap there. I also do not add a check of the windows against each other under a tall overlay. The header promises it in general, but with a 445 pixel overlay on a 480 pixel screen I would want to check it against the placement code first.

No production code has to change. The new expectations come from the documented behaviour of `UiRect_Overlap`, `Ui_FirstPlace` and `Ui_PlaceBeside`, and they use whole-number coordinates where positions are compared for equality. The comment above the inspector test gains a sentence about the repeated placing and the sides. If one of the stricter checks ever fails, its message gives the rectangle's coordinates directly.

@@ -13,6 +13,49 @@
   const float centreY = height - 100 - halfHeight;
   return {width / 2 - halfWidth, centreY - halfHeight, width / 2 + halfWidth,
           centreY + halfHeight};
+}
+
+// A rectangle as a failure prints it: left, top, right, bottom.
+testing::Message rectText(const UiRect& r) {
+  return testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
+// Whether a and b share no pixel, asked both ways round.
+testing::AssertionResult keepsClear(const UiRect& a, const UiRect& b) {
+  if (!UiRect_Overlap(a, b) && !UiRect_Overlap(b, a)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << rectText(a) << ") lies on (" << rectText(b) << ")";
+}
+
+// Whether r lies wholly on a screen of this size.
+testing::AssertionResult insideScreen(const UiRect& r, float width, float height) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << rectText(r) << ") leaves the screen of " << width << "x" << height;
+}
+
+// The checks below rest on this: right and bottom are exclusive, so
+// rectangles that only touch are clear of each other.
+TEST(PlacementRects, TouchingIsClearAndOnePixelIsNot) {
+  const UiRect middle{100, 100, 200, 200};
+  struct Case {
+    const char* what;
+    UiRect other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"touching the left edge", {50, 100, 100, 200}, false},
+      {"touching the bottom edge", {100, 200, 200, 250}, false},
+      {"touching a corner", {200, 200, 250, 250}, false},
+      {"a pixel over the left edge", {50, 100, 101, 200}, true},
+      {"a pixel over the bottom edge", {100, 199, 200, 250}, true},
+      {"wholly inside", {140, 140, 160, 160}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UiRect_Overlap(middle, c.other), c.overlap);
+    EXPECT_EQ(UiRect_Overlap(c.other, middle), c.overlap);
+  }
 }
 
 TEST(FirstPlace, ClearOfThePanelAndOfEachOther) {
@@ -40,15 +83,12 @@
         places[w] = r;
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << p.what
                                         << ", window " << w);
-        EXPECT_FALSE(UiRect_Overlap(r, panel));
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, size.width);
-        EXPECT_LE(r.bottom, size.height);
+        EXPECT_TRUE(keepsClear(r, panel));
+        EXPECT_TRUE(insideScreen(r, size.width, size.height));
         EXPECT_GE(r.right - r.left, 90) << "wide enough to show a line and scroll";
         EXPECT_GE(r.bottom - r.top, 60) << "high enough for its title and a line";
         for (int other = 0; other < w; ++other)
-          EXPECT_FALSE(UiRect_Overlap(r, places[other])) << "and window " << other;
+          EXPECT_TRUE(keepsClear(r, places[other])) << "and window " << other;
       }
     }
 }
@@ -67,8 +107,12 @@
       EXPECT_EQ(status.top, 10);
       EXPECT_LE(status.right, panel.left);
       EXPECT_GE(status.right - status.left, kStatusLeastWidth);
-      for (int w = kStatusOverlay + 1; w < kUiWindowCount; ++w)
-        EXPECT_FALSE(UiRect_Overlap(Ui_FirstPlace(w, width, 480, panel), status)) << "window " << w;
+      for (int w = kStatusOverlay + 1; w < kUiWindowCount; ++w) {
+        const UiRect r = Ui_FirstPlace(w, width, 480, panel);
+        EXPECT_TRUE(keepsClear(r, status)) << "window " << w;
+        EXPECT_TRUE(keepsClear(r, panel)) << "window " << w;
+        EXPECT_TRUE(insideScreen(r, width, 480)) << "window " << w;
+      }
     }
 }
 
@@ -90,48 +134,56 @@
     const UiRect grown{status.left, status.top, status.right, status.top + c.statusHeight};
     for (int w = kStatusOverlay + 1; w < kUiWindowCount; ++w) {
       const UiRect r = Ui_FirstPlace(w, c.width, c.height, panel, c.statusHeight);
-      EXPECT_FALSE(UiRect_Overlap(r, grown)) << "window " << w;
-      EXPECT_FALSE(UiRect_Overlap(r, panel)) << "window " << w;
+      EXPECT_TRUE(keepsClear(r, grown)) << "window " << w;
+      EXPECT_TRUE(keepsClear(r, panel)) << "window " << w;
       // Room for a window's title bar and a line (ImGui's least height),
       // inside the screen.
       EXPECT_GE(r.bottom - r.top, 32) << "window " << w;
-      EXPECT_LE(r.bottom, c.height) << "window " << w;
+      EXPECT_TRUE(insideScreen(r, c.width, c.height)) << "window " << w;
     }
   }
 }
 
 // The inspector opened for a body keeps clear of it: moved beside it, inside
 // the screen and off the panel, its size kept; left where it was when it
-// already leaves the body clear or when no side has the room.
+// already leaves the body clear or when no side has the room. Placed again
+// for the same body, it stays. The bodies right across the screen leave room
+// under them, over them, or on no side.
 TEST(PlaceBeside, TheInspectorKeepsClearOfItsBody) {
   const UiRect panel = debugPanel(1024, 768, 8, 420);
-  const UiRect window{720, 10, 1014, 336};  // right of the panel
+  const UiRect atRight{720, 10, 1014, 336};  // right of the panel
+  const UiRect atLeft{10, 10, 304, 336};
+  const UiRect lower{720, 120, 1014, 446};
   struct Case {
     const char* what;
-    UiRect body;
+    UiRect window, body;
     bool moves;
   };
   const Case cases[] = {
-      {"a body elsewhere", {100, 100, 140, 140}, false},
-      {"under the window", {800, 150, 840, 190}, true},
-      {"at the screen's right edge", {990, 20, 1020, 50}, true},
-      {"as large as the screen", {0, 0, 1024, 768}, false},
+      {"a body elsewhere", atRight, {100, 100, 140, 140}, false},
+      {"under the window", atRight, {800, 150, 840, 190}, true},
+      {"at the screen's right edge", atRight, {990, 20, 1020, 50}, true},
+      {"under a window at the left edge", atLeft, {20, 100, 60, 140}, true},
+      {"right across, room under it", atRight, {0, 20, 1024, 60}, true},
+      {"right across, room over it", lower, {0, 420, 1024, 450}, true},
+      {"right across, room on no side", atRight, {0, 200, 1024, 500}, false},
+      {"as large as the screen", atRight, {0, 0, 1024, 768}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UiRect r = Ui_PlaceBeside(window, c.body, panel, 1024, 768);
-    EXPECT_EQ(r.right - r.left, window.right - window.left);
-    EXPECT_EQ(r.bottom - r.top, window.bottom - window.top);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 1024);
-    EXPECT_LE(r.bottom, 768);
-    const bool moved = r.left != window.left || r.top != window.top;
-    EXPECT_EQ(moved, c.moves);
+    const UiRect r = Ui_PlaceBeside(c.window, c.body, panel, 1024, 768);
+    EXPECT_EQ(r.right - r.left, c.window.right - c.window.left);
+    EXPECT_EQ(r.bottom - r.top, c.window.bottom - c.window.top);
+    EXPECT_TRUE(insideScreen(r, 1024, 768));
+    const bool moved = r.left != c.window.left || r.top != c.window.top;
+    EXPECT_EQ(moved, c.moves) << "at " << rectText(r);
     if (c.moves) {
-      EXPECT_FALSE(UiRect_Overlap(r, c.body));
-      EXPECT_FALSE(UiRect_Overlap(r, panel));
+      EXPECT_TRUE(keepsClear(r, c.body));
+      EXPECT_TRUE(keepsClear(r, panel));
     }
+    const UiRect again = Ui_PlaceBeside(r, c.body, panel, 1024, 768);
+    EXPECT_EQ(again.left, r.left) << "placed again";
+    EXPECT_EQ(again.top, r.top) << "placed again";
   }
 }
 
